The tests of the merged book page mostly rewrite complete files, yet a damaged book hands over files that stop anywhere: inside a tag, a quoted value, a comment or a media block. Cover files cut short at every position, for body stripping, reference rewriting, style scoping, style-sheet removal, charset and self-closing tags, and for the merging of content and cover files. What stands complete before the cut must come out as in a whole file. Readers of single tags, links, styles and the viewport must ignore an unfinished one. Keep the existing whole-file expectations.

The fixtures I start from are whole files. The content file in `ContentFileBecomesItsSection` runs from its XML declaration to `</body></html>`, and the cover file in `CoverFileAndHead` ends the same way. Each goes through its merge function once and is compared with one expected text. The charset and self-closing fixtures in the tags test also consist of complete tags only.

A damaged book does not look like that. Its file stops at an arbitrary unit, which may lie inside `<img alt="f" src="../Ima`, between `</` and `body>`, or in the middle of a comment in a style sheet. The header of the merging functions promises that a malformed page leaves text behind rather than making them read past the end. A few hand-picked broken inputs touch that promise, but they pin single positions, and the position is exactly what varies in a truncated file.

The property worth checking is easy to state. Whatever is complete before the cut must come out as it does in a whole file, and the unfinished remainder must not disturb it. I do not want to prescribe what becomes of the unfinished remainder in every function, because the documented behaviour does not settle that for each position. A test that froze it would turn an accident into a requirement.

To express the property I describe a file as a row of pieces, each with its input and its result. The existing `Pair` already has `in` and `out`, so I only give the vector a name, `Pieces`. The helper `checkEveryCut` grows the text piece by piece. For each cut inside a piece it requires the result to begin with the results of all earlier pieces. At the end of each piece it requires the complete result to be equal, so nothing extra may be left behind there.

The obvious alternative is a hand-written table of truncated inputs with their full outputs. It would be long, it would still miss positions, and it would force me to write down the fate of every half tag. Another alternative is to call the functions on every prefix and merely see that they return. That catches a crash, but it would not notice an earlier link that loses its rewriting because of a later open quote.

The content fixture shows the difference in values. Today the only input is the whole file, and its result contains `<a name="OEBPSTextch1.xhtmlold"></a>` followed by the two images and the closed div. Under the new lines the same file is also cut after `<img alt="f" src="../Ima`. The result must then begin with the rewritten heading, the rewritten paragraph and `<a name="OEBPSTextch1.xhtmlold"></a>`, while whatever follows for the half image is left open. Once the image tag is complete, the result must be exactly that text plus `<img alt="f" src="OEBPS/Text/../Images/f.png"/>`.

In that test I keep the single call to `mergeContentFile` and the long expected text as they are. The variable `file` first holds the part up to and including the body tag, which I prepend to the first piece, and afterwards it takes the joined text of the pieces. The joined text is the same page as before, so the whole-file check loses nothing. I put the spaces and the comma of the paragraph at the start of a piece, so that the exact comparisons fall on the ends of elements. The cover test follows the same pattern, with the SVG wrapper and its image as one piece because they only make sense together.

The charset and self-closing fixtures turn into pieces completely. The last comparison the helper makes is on the whole text, so it equals the `EXPECT_EQ` that stood there. For example, `<title/><TITLE lang="en"/>` must give `<title>opps</title><title lang="en">opps</title>`, and it must keep giving that as a beginning while `<script src="a.js"/>` is only half there. The comment that a quoted charset stays as it is moves along with its case.

Style sheets need a second property. The header says that blocks left open are closed so that the sheet of the next file is never swallowed. A cut inside `@media screen { p { a: b } .x, .y { c:` must still yield the charset statement, the scoped `h1, h2` rule and the font face that stand before it. In addition, its opening and closing braces must be equal in number. I choose a sheet with no brace inside a string, and its only braces inside a comment vanish with the comment, so counting characters is a fair measure of balance.

Body stripping can be stated exactly, so I do not use the helper there. When the cut lies in the content, everything after the body tag stays, which means the result is the content up to the cut. When the body tag itself has begun but has no `>`, the page stays as it is. Once `</body>` is complete, the result is the full content, however much of `</html>` follows.

Some functions answer a value instead of rewriting a page, and for them a cut has two sides. `styleSheetLinks` must list a link only when its tag is complete, so after the first link and half of the second the list is still just `a.css`. `viewportHeight` must answer 0 until the closing `/>` is there, and 800 with it. `htmlOpenTag`, `htmlOpenTagRange` and `bodyTagAttributes` switch at the `>` of their tag in the same way.

At a few cuts I deliberately assert nothing. A text that ends in `</style`, `</head` or exactly `<body` may reasonably be read either way, since the documentation speaks of the finished mark. For those I check up to the point where the mark begins, or up to the cut that is still clearly too short, and again from the point where it is unmistakable. Null results are tested with `isNull`, because an empty and a null `QString` compare equal and a plain comparison would not tell them apart.

The comparison in the helper uses `left(done.size())` rather than `startsWith`. It prints both sides when it fails, and it also has no trouble when a function answers a null string while nothing is expected yet. The cut text goes into the failure message, so the position can be read off directly. The fixtures are small, so calling a function once per position should cost little, and the question of linear time on long pages is a separate one that I leave alone.

The rewriting itself does not change, and neither does any expected text of a whole file. The only new dependency is the standard `<functional>` header for the callback type. The expected pieces are mostly taken from results that these tests already assert for the same tags and rules, so the new checks mainly combine known results with a moving end of file. If one of them fails later, it points at a function whose treatment of an unfinished tag reaches back into finished text.

@@ -1,9 +1,10 @@
 // The merged book page: its fixed names, and the HTML and CSS rewriting that
 // merges a book's files into it, over small fixture pieces, hostile ones
-// included.
+// included, and files cut short at every position.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 #include <vector>
 
 #include "formats/MergedBookPage.h"
@@ -20,6 +21,35 @@
 };
 
 const QString kPrefix = QStringLiteral("div#wf_fs_0 ");
+
+// A file in pieces: what stands in it, and what each piece becomes.
+using Pieces = std::vector<Pair>;
+
+QString joinedText(const Pieces& pieces)
+{
+    QString text;
+    for (const Pair& piece : pieces)
+        text += piece.in;
+    return text;
+}
+
+// Cuts the joined pieces at every position, as a damaged book cuts a file.
+// The pieces before the cut must come out as in a whole file; what becomes
+// of the piece that is cut is left open. A cut between two pieces must
+// leave nothing else behind.
+void checkEveryCut(const Pieces& pieces, const std::function<QString(QString)>& rewrite)
+{
+    QString text, done;
+    for (const Pair& piece : pieces) {
+        for (qsizetype n = 1; n < piece.in.size(); ++n) {
+            const QString cut = text + piece.in.left(n);
+            EXPECT_EQ(rewrite(cut).left(done.size()), done) << cut.toStdString();
+        }
+        text += piece.in;
+        done += piece.out;
+        EXPECT_EQ(rewrite(text), done) << text.toStdString();
+    }
+}
 
 } // namespace
 
@@ -91,6 +121,31 @@
         QString page = c.in;
         P::stripToBodyContent(page);
         EXPECT_EQ(page, c.out) << c.in.toStdString();
+    }
+}
+
+TEST(MergedPageStrip, FileCutShortKeepsItsBodyUpToTheCut)
+{
+    const QString head = "<html><head></head><body class=\"c\">";
+    const QString content = "Hello <b>you</b>, <i>all</i> of you";
+    const QString end = "</body></html>";
+    // Cut inside the body tag: the page stays as it is.
+    for (qsizetype n = head.indexOf("<body") + 6; n < head.size(); ++n) {
+        QString page = head.left(n);
+        P::stripToBodyContent(page);
+        EXPECT_EQ(page, head.left(n)) << n;
+    }
+    // Cut inside the content: everything after the body tag.
+    for (qsizetype n = 1; n <= content.size(); ++n) {
+        QString page = head + content.left(n);
+        P::stripToBodyContent(page);
+        EXPECT_EQ(page, content.left(n)) << n;
+    }
+    // Cut after "</body>": the content, however much of "</html>" follows.
+    for (qsizetype n = 7; n <= end.size(); ++n) {
+        QString page = head + content + end.left(n);
+        P::stripToBodyContent(page);
+        EXPECT_EQ(page, content) << n;
     }
 }
 
@@ -149,6 +204,37 @@
     }
 }
 
+TEST(MergedPageReferences, FileCutShortKeepsTheReferencesBeforeTheCut)
+{
+    struct Case {
+        QString tag;
+        Pieces pieces;
+    };
+    const std::vector<Case> cases = {
+        {"a",
+         {{"<a href=\"#p1\">x</a>", "<a href=\"#OEBPSTextch1.xhtmlp1\">x</a>"},
+          {"<abbr title=\"x\">y</abbr>", "<abbr title=\"x\">y</abbr>"},
+          {"<a href=\"ch2.xhtml#p3\">x</a>", "<a href=\"#OEBPSTextch2.xhtmlp3\">x</a>"},
+          {"<a name=\"n1\"/>", "<a name=\"OEBPSTextch1.xhtmln1\"></a>"},
+          {"<A\nHREF='#top'>x</A>", "<A\nHREF='#OEBPSTextch1.xhtmltop'>x</A>"}}},
+        {"img",
+         {{"<img src=\"a.png\"/>", "<img src=\"OEBPS/Text/a.png\"/>"},
+          {"<IMG alt=\"x\" SRC=a.png/>", "<IMG alt=\"x\" SRC=OEBPS/Text/a.png/>"},
+          {"<img data-src=\"a.png\"/>", "<img data-src=\"a.png\"/>"},
+          {"<img src=\"../Images/a.png\"/>", "<img src=\"OEBPS/Images/a.png\"/>"}}},
+        {"link",
+         {{"<link rel=\"stylesheet\" href=\"book.css\"/>", "<link rel=\"stylesheet\" href=\"OEBPS/Text/book.css\"/>"},
+          {"<link href=\"../Styles/book.css\" rel=\"stylesheet\"/>",
+           "<link href=\"OEBPS/Styles/book.css\" rel=\"stylesheet\"/>"}}},
+    };
+    for (const Case& c : cases) {
+        checkEveryCut(c.pieces, [&c](QString page) {
+            P::rewriteTagReferences(page, c.tag, "OEBPS/Text/", "OEBPSTextch1.xhtml", "OEBPSText");
+            return page;
+        });
+    }
+}
+
 TEST(MergedPageStyles, ScopesEveryRuleUnderThePrefix)
 {
     const std::vector<Pair> cases = {
@@ -194,6 +280,29 @@
     EXPECT_EQ(joined, "\n@media screen {\ndiv.wf_one p {a:b}\n}\ndiv.wf_two q {c:d}");
 }
 
+TEST(MergedPageStyles, SheetCutShortKeepsItsRulesAndClosesItsBlocks)
+{
+    const Pieces pieces = {
+        {"@charset \"utf-8\";", "\n@charset \"utf-8\";"},
+        {"\nh1, h2 { color: red }", "\ndiv#wf_fs_0 h1,div#wf_fs_0 h2 { color: red }"},
+        {" @font-face { font-family: F; src: url(f.ttf) }", "\n@font-face { font-family: F; src: url(f.ttf) }"},
+        {" /* a/b {x} c/d */", ""},
+        {" @media screen { p { a: b } .x, .y { c: d } }",
+         "\n@media screen {\ndiv#wf_fs_0 p { a: b }\ndiv#wf_fs_0 .x,div#wf_fs_0 .y { c: d }\n}"},
+        {" @supports (display: grid) { body { g: h } }",
+         "\n@supports (display: grid) {\ndiv#wf_fs_0 body { g: h }\n}"},
+        {" q {e:f}", "\ndiv#wf_fs_0 q {e:f}"},
+    };
+    checkEveryCut(pieces, [](QString sheet) { return P::scopedStyleSheet(sheet, kPrefix); });
+
+    // No cut leaves a block open for the next file's sheet to fall into.
+    const QString sheet = joinedText(pieces);
+    for (qsizetype n = 0; n <= sheet.size(); ++n) {
+        const QString scoped = P::scopedStyleSheet(sheet.left(n), kPrefix);
+        EXPECT_EQ(scoped.count(u'{'), scoped.count(u'}')) << scoped.toStdString();
+    }
+}
+
 TEST(MergedPageStyles, LinksInlineStylesAndViewport)
 {
     const QString head =
@@ -233,6 +342,37 @@
     };
     for (const Height& h : heights)
         EXPECT_EQ(P::viewportHeight(h.page), h.height) << h.page.toStdString();
+}
+
+TEST(MergedPageStyles, HeadCutShortAnswersOnlyWhatIsComplete)
+{
+    // Each link with its href: listed once its tag has its ">".
+    const std::vector<Pair> links = {
+        {"<link rel=\"stylesheet\" href=\"a.css\"/>", "a.css"},
+        {"<LINK REL='stylesheet' HREF='b.css'>", "b.css"},
+        {"<link type=\"text/css\" href=c.css>", "c.css"},
+    };
+    QString head;
+    QStringList hrefs;
+    for (const Pair& link : links) {
+        for (qsizetype n = 1; n < link.in.size(); ++n)
+            EXPECT_EQ(P::styleSheetLinks(head + link.in.left(n)), hrefs) << link.in.left(n).toStdString();
+        head += link.in;
+        hrefs += link.out;
+        EXPECT_EQ(P::styleSheetLinks(head), hrefs) << head.toStdString();
+    }
+
+    const QString style = "<style type=\"text/css\">p{a:b} q{c:d}</style><p>x</p>";
+    const qsizetype closing = style.indexOf("</style>");
+    for (qsizetype n = 0; n <= closing; ++n)
+        EXPECT_TRUE(P::inlineStyleText(style.left(n)).isNull()) << n;
+    for (qsizetype n = closing + 8; n <= style.size(); ++n)
+        EXPECT_EQ(P::inlineStyleText(style.left(n)), "p{a:b} q{c:d}") << n;
+
+    const QString viewport = "<meta name=\"viewport\" content=\"width=600, height=800\"/>";
+    for (qsizetype n = 0; n < viewport.size(); ++n)
+        EXPECT_EQ(P::viewportHeight(viewport.left(n)), 0) << n;
+    EXPECT_EQ(P::viewportHeight(viewport), 800);
 }
 
 TEST(MergedPageStyles, ReplaceStyleSheetsLinksTheMergedSheetOnce)
@@ -261,10 +401,51 @@
     P::replaceStyleSheets(headless, "s", "f");
     EXPECT_EQ(headless, "<p>x</p>");
 
+    // Nor has a head cut short: the styles complete before the cut still go.
+    const Pieces cutHead = {
+        {"<html><head><title>T</title>", "<html><head><title>T</title>"},
+        {"<style type=\"text/css\">p { a: b }</style>", ""},
+        {"<link rel=\"stylesheet\" type=\"text/css\" href=\"x.css\"></link>", ""},
+        {"<link rel=\"icon\" href=\"i.png\"/>", "<link rel=\"icon\" href=\"i.png\"/>"},
+        {"<link type='text/css' href=\"y.css\"/>", ""},
+        {"<meta name=\"author\" content=\"x\"/>", "<meta name=\"author\" content=\"x\"/>"},
+    };
+    checkEveryCut(cutHead, [](QString cut) {
+        P::replaceStyleSheets(cut, "s", "f");
+        return cut;
+    });
+
     // A style element that never closes stays.
     QString open = "<head><style>p{}</head>";
     P::replaceStyleSheets(open, "", "f");
     EXPECT_TRUE(open.startsWith("<head><style>p{}<link"));
+}
+
+TEST(MergedPageTags, TagsCutShortAreNotAnswered)
+{
+    const QString htmlTag = "<html xmlns=\"x\">";
+    const QString head = "<head><title>t</title></head>";
+    const QString page = "<?xml?>\n" + htmlTag + head + "<body id=\"b1\" class=\"a b\"><p>x</p>";
+    const qsizetype htmlEnd = 8 + htmlTag.size();
+    const qsizetype headClosing = page.indexOf("</head>");
+    const qsizetype bodyStart = page.indexOf("<body");
+    const qsizetype bodyEnd = page.indexOf("<p>");
+    for (qsizetype n = 0; n <= page.size(); ++n) {
+        const QString cut = page.left(n);
+        EXPECT_EQ(P::htmlOpenTag(cut).isNull(), n < htmlEnd) << n;
+        EXPECT_EQ(P::htmlOpenTag(cut), n < htmlEnd ? QString() : htmlTag) << n;
+        EXPECT_EQ(P::htmlOpenTagRange(cut), (n < htmlEnd ? NSRange{0, 0} : NSRange{8, 16})) << n;
+        EXPECT_EQ(P::bodyTagAttributes(cut), n < bodyEnd ? QString() : QString(" class=\"a b\"")) << n;
+        // A cut inside "</head>", or right after "<body", may count either way.
+        if (n <= headClosing)
+            EXPECT_TRUE(P::htmlHeadContent(cut).isNull()) << n;
+        else if (n >= headClosing + 7)
+            EXPECT_EQ(P::htmlHeadContent(cut), head) << n;
+        if (n < bodyStart + 5)
+            EXPECT_TRUE(P::fileHead(cut, "OEBPS/").isNull()) << n;
+        else if (n > bodyStart + 5)
+            EXPECT_EQ(P::fileHead(cut, "OEBPS/"), page.left(bodyStart)) << n;
+    }
 }
 
 TEST(MergedPageTags, BodyAttributesClassCharsetAndSelfClosingTags)
@@ -295,17 +476,27 @@
         EXPECT_EQ(a, pair.out) << pair.in.toStdString();
     }
 
-    QString charset = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"/>"
-                      "<META CHARSET=\"windows-1252\">";
-    P::forceUTF8Charset(charset);
-    // A quoted charset is left as it is: the response names the charset.
-    EXPECT_EQ(charset, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>"
-                       "<META CHARSET=\"windows-1252\">");
-
-    QString closing = "<title/><TITLE lang=\"en\"/><script src=\"a.js\"/><script>x</script>";
-    P::expandSelfClosingTags(closing);
-    EXPECT_EQ(closing, "<title>opps</title><title lang=\"en\">opps</title><script src=\"a.js\"></script>"
-                       "<script>x</script>");
+    const Pieces charset = {
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"/>",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>"},
+        // A quoted charset is left as it is: the response names the charset.
+        {"<META CHARSET=\"windows-1252\">", "<META CHARSET=\"windows-1252\">"},
+    };
+    checkEveryCut(charset, [](QString page) {
+        P::forceUTF8Charset(page);
+        return page;
+    });
+
+    const Pieces closing = {
+        {"<title/>", "<title>opps</title>"},
+        {"<TITLE lang=\"en\"/>", "<title lang=\"en\">opps</title>"},
+        {"<script src=\"a.js\"/>", "<script src=\"a.js\"></script>"},
+        {"<script>x</script>", "<script>x</script>"},
+    };
+    checkEveryCut(closing, [](QString page) {
+        P::expandSelfClosingTags(page);
+        return page;
+    });
 
     EXPECT_EQ(P::htmlOpenTagRange("<?xml?>\n<html xmlns=\"x\"><head>"), (NSRange{8, 16}));
     EXPECT_EQ(P::htmlOpenTag("<?xml?>\n<HTML xmlns=\"x\"><head>"), "<HTML xmlns=\"x\">");
@@ -322,14 +513,26 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>C</title>"
         "<link rel=\"stylesheet\" href=\"../Styles/s.css\"/></head>\n"
-        "<body class=\"ch\" id=\"top\">"
-        "<h2 id=\"sec1\">One</h2>"
-        "<p>See <a href=\"#sec1\">above</a>, <a href=\"ch2.xhtml#p4\">next</a> and "
-        "<a href=\"../Other/x.xhtml\">other</a>.</p>"
-        "<a name=\"old\"/>"
-        "<img alt=\"f\" src=\"../Images/f.png\"/><img src=\"data:image/png;base64,AA\"/>"
-        "<div class=\"clear\"/>"
-        "</body></html>";
+        "<body class=\"ch\" id=\"top\">";
+    Pieces pieces = {
+        {"<h2 id=\"sec1\">One</h2>", "<h2 id=\"OEBPSTextch1.xhtmlsec1\">One</h2>"},
+        {"<p>See <a href=\"#sec1\">above</a>", "<p>See <a href=\"#OEBPSTextch1.xhtmlsec1\">above</a>"},
+        {", <a href=\"ch2.xhtml#p4\">next</a>", ", <a href=\"#OEBPSTextch2.xhtmlp4\">next</a>"},
+        {" and <a href=\"../Other/x.xhtml\">other</a>.</p>", " and <a href=\"#OEBPSOtherx.xhtml\">other</a>.</p>"},
+        {"<a name=\"old\"/>", "<a name=\"OEBPSTextch1.xhtmlold\"></a>"},
+        {"<img alt=\"f\" src=\"../Images/f.png\"/>", "<img alt=\"f\" src=\"OEBPS/Text/../Images/f.png\"/>"},
+        {"<img src=\"data:image/png;base64,AA\"/>", "<img src=\"data:image/png;base64,AA\"/>"},
+        {"<div class=\"clear\"/>", "<div class=\"clear\"></div>"},
+        {"</body></html>", ""},
+    };
+    pieces.front().in.prepend(file);
+    checkEveryCut(pieces, [](QString page) {
+        P::mergeContentFile(page, "OEBPSTextch1.xhtml", "OEBPS/Text/", "OEBPSText");
+        return page;
+    });
+
+    // The whole file.
+    file = joinedText(pieces);
     P::mergeContentFile(file, "OEBPSTextch1.xhtml", "OEBPS/Text/", "OEBPSText");
     EXPECT_EQ(file,
               "<h2 id=\"OEBPSTextch1.xhtmlsec1\">One</h2>"
@@ -363,11 +566,22 @@
 
 TEST(MergedPageFiles, CoverFileAndHead)
 {
-    QString cover =
-        "<html><head><title>Cover</title></head><body>"
-        "<svg:svg viewBox=\"0 0 600 800\" preserveAspectRatio=\"none\">"
-        "<svg:image width=\"600\" height=\"800\" xlink:href=\"../Images/cover.jpg\"/></svg:svg>"
-        "<img class=\"c\" src=\"back.png\"/></body></html>";
+    const Pieces pieces = {
+        {"<html><head><title>Cover</title></head><body>"
+         "<svg:svg viewBox=\"0 0 600 800\" preserveAspectRatio=\"none\">"
+         "<svg:image width=\"600\" height=\"800\" xlink:href=\"../Images/cover.jpg\"/></svg:svg>",
+         "<svg:svg viewBox=\"0 0 600 800\" >"
+         "<img width=\"600\" height=\"800\" src=\"OEBPS/Text/../Images/cover.jpg\"/></svg:svg>"},
+        {"<img class=\"c\" src=\"back.png\"/>", "<img class=\"c\" src=\"OEBPS/Text/back.png\"/>"},
+        {"</body></html>", ""},
+    };
+    checkEveryCut(pieces, [](QString page) {
+        P::mergeCoverFile(page, "OEBPS/Text/");
+        return page;
+    });
+
+    // The whole file.
+    QString cover = joinedText(pieces);
     P::mergeCoverFile(cover, "OEBPS/Text/");
     EXPECT_EQ(cover,
               "<svg:svg viewBox=\"0 0 600 800\" >"
